The MQTT outlet test sends a vehicle only through lane A, so nothing shows that a vehicle at lane B reaches the broker under lane B's own topics. A mix-up between the lanes would go unnoticed, and anyone reading the broker would then see the wrong gate. Please cover a vehicle at each lane's left camera with the checks that lane A has today. In both cases, also make sure that the lane without a vehicle is never published with that plate, and that every vehicle record published names the vehicle that came.

vehicleReachesTheBrokerWithLaneAndCameraStates starts the console with one recognition at GateRig::kALeft. It then waits for a record with the plate 京A12345, checks the decision, and looks at the topics ending in /lane/A/state and /camera/192.168.1.11/state. The lane letter, the camera address and the plate are all literals in the body, so the test describes one gate of a site that has two.

The consequence is easy to picture. Suppose the console published every vehicle as lane A's last vehicle, whichever camera saw it. With the present lines the recognition comes from 192.168.1.11, lane A's state names 京A12345, and every check holds. The opposite leak, where lane B's state also shows lane A's vehicle, passes as well, because the body never looks at a lane B topic.

I want the same course to run once for each lane, so I make the test data-driven. A row carries the lane letter, the other lane's letter, the camera address, the plate and the plate colour. The body fetches these and uses them where the literals stand now. A second test function for lane B would repeat the broker, the subscriber, the settings and the topic lookups, and the two copies could drift apart. Rows also give each lane its own name in the test output, so a failure says at once which gate is wrong.

Another option is to send both vehicles in a single run and check both lanes afterwards. I prefer separate runs for two reasons. The existing lookup takes the first record it finds, and with two vehicles the first one could depend on which emission check returns earlier. A run with a single vehicle also makes the negative statement simple: the other lane has seen nothing, so any state that names the plate there is wrong.

For lane B I use 冀B67890 with the colour 黄色, at GateRig::kBLeft, which is 192.168.1.13. The rig's vehicle service knows this vehicle with emission stage 6, and stages of 5 and above meet the standard, so the expected decision is admitted, just as for 京A12345 with stage 5. The decision check therefore stays as it is for both rows. The rig's default settings also give both left cameras the same mode, so the second row needs no settings of its own.

With the lane A row, the new lines do what the present ones do: the recognition comes from 192.168.1.11 and the lookups end in /lane/A/state and /camera/192.168.1.11/state. With the lane B row, the recognition comes from 192.168.1.13, the record must carry 冀B67890, and the lookups end in /lane/B/state and /camera/192.168.1.13/state. A console that filed every vehicle under lane A would fail the second row at the wait for lane B's last plate.

The negative checks need care about when they run. Looking at the other lane right after the first match could miss a wrong state that arrives a moment later. I put them at the very end, after the window is gone and the status has turned to offline, and they go through the messages the subscriber has kept rather than only the newest one. A wrong plate that appears briefly and is then overwritten is still found.

That final pass checks two things. A message on the other lane's state topic must not name the row's plate in its last vehicle; a state without a last vehicle gives an empty string there and passes. A message on the vehicle topic of kind record must carry the row's plate, because only one vehicle came. The vehicle topic carries other kinds of message too, so the kind is tested before the plate is compared. I do not require the other lane to publish a state at all, since that is a separate promise and this test is about keeping the lanes apart.

No existing check is dropped. The memo line with the broker address, the search for the password in the outlets log and the offline status all stay, and they now run for both rows. Each row builds its own broker, subscriber and rig inside the function, so nothing should carry over from lane A to lane B. The price is a second start of the console and the broker, which I accept because each lane then starts from a fresh program folder.

The comment above the function has to change with it. It speaks of lane A and says that the lane's cameras show the vehicle as their last, while the body checks only that one camera is online. The new comment names the lane of the row, the camera that saw the vehicle and the other lane's silence, which is what the function then verifies.

@@ -14,6 +14,7 @@
 class TestGateOutlets : public QObject {
     Q_OBJECT
 private slots:
+    void vehicleReachesTheBrokerWithLaneAndCameraStates_data();
     void vehicleReachesTheBrokerWithLaneAndCameraStates();
     void invalidAddressIsToldAtStart();
 
@@ -28,10 +29,31 @@
     }
 };
 
-// A recognition at lane A becomes a vehicle message; the lane and its cameras show online with
-// the vehicle as their last.
+// One row for each lane: its left camera recognises a vehicle that meets the emission standard,
+// while no vehicle comes to the other lane.
+void TestGateOutlets::vehicleReachesTheBrokerWithLaneAndCameraStates_data()
+{
+    QTest::addColumn<QByteArray>("lane");
+    QTest::addColumn<QByteArray>("otherLane");
+    QTest::addColumn<QByteArray>("camera");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("colour");
+
+    QTest::newRow("lane A") << QByteArray("A") << QByteArray("B") << QByteArray(GateRig::kALeft)
+                            << QStringLiteral("京A12345") << QStringLiteral("蓝色");
+    QTest::newRow("lane B") << QByteArray("B") << QByteArray("A") << QByteArray(GateRig::kBLeft)
+                            << QStringLiteral("冀B67890") << QStringLiteral("黄色");
+}
+
+// A recognition at a lane becomes a vehicle message; that lane shows online with the vehicle as
+// its last, the camera that saw it shows online, and the other lane never names the vehicle.
 void TestGateOutlets::vehicleReachesTheBrokerWithLaneAndCameraStates()
 {
+    QFETCH(QByteArray, lane);
+    QFETCH(QByteArray, otherLane);
+    QFETCH(QByteArray, camera);
+    QFETCH(QString, plate);
+    QFETCH(QString, colour);
     const MqttBroker broker;
     QVERIFY(broker.ready());
     // Subscribed to all topics before the console starts, so that no early message is missed.
@@ -41,7 +63,7 @@
     rig.writeSettings();
     addSettings(rig, QStringLiteral("MQTTURL=%1\nMQTTUSER=%2\nMQTTPASSWORD=%3\n")
                          .arg(broker.url(), MqttBroker::kUser, MqttBroker::kPassword));
-    rig.start({GateRig::recognition(200, GateRig::kALeft, QStringLiteral("京A12345"), QStringLiteral("蓝色"))});
+    rig.start({GateRig::recognition(200, camera.constData(), plate, colour)});
     rig.settle();
     // Gives the newest message whose topic has this end, or an empty object while there is none;
     // the QTRY_ macros then simply try again.
@@ -61,18 +83,30 @@
                 return vehicle;
         return QJsonObject();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(record().value("plate").toString(), QStringLiteral("京A12345"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(record().value("plate").toString(), plate, 20000);
     QCOMPARE(record().value("decision").toString(), QStringLiteral("admitted"));
-    QTRY_COMPARE(lastOn("/lane/A/state").value("last").toObject().value("plate").toString(),
-                 QStringLiteral("京A12345"));
-    QCOMPARE(lastOn("/lane/A/state").value("state").toString(), QStringLiteral("online"));
-    QCOMPARE(lastOn("/camera/192.168.1.11/state").value("state").toString(), QStringLiteral("online"));
+    const QByteArray laneState = "/lane/" + lane + "/state";
+    const QByteArray cameraState = "/camera/" + camera + "/state";
+    QTRY_COMPARE(lastOn(laneState).value("last").toObject().value("plate").toString(), plate);
+    QCOMPARE(lastOn(laneState).value("state").toString(), QStringLiteral("online"));
+    QCOMPARE(lastOn(cameraState).value("state").toString(), QStringLiteral("online"));
     QCOMPARE(lastOn("/status").value("state").toString(), QStringLiteral("online"));
     QVERIFY(rig.memoTexts().filter(QStringLiteral("车辆记录发布至 MQTT: ") + broker.url()).size() == 1);
     QVERIFY(!rig.namedLog(QStringLiteral("outlets")).contains(QLatin1String(MqttBroker::kPassword)));
     // Closing the console must itself announce it as offline.
     rig.window.reset();
     QTRY_COMPARE(lastOn("/status").value("state").toString(), QStringLiteral("offline"));
+    // Looked at only now, and over all messages, so that a wrong one counts even if it came late or
+    // was soon replaced.
+    const QByteArray otherLaneState = "/lane/" + otherLane + "/state";
+    for (const MqttSubscriber::Message& message : subscriber.messages()) {
+        const QJsonObject object = QJsonDocument::fromJson(message.payload).object();
+        if (message.topic.endsWith(otherLaneState))
+            QVERIFY2(object.value("last").toObject().value("plate").toString() != plate,
+                     message.payload.constData());
+        if (message.topic.endsWith("/vehicle") && object.value("kind") == QLatin1String("record"))
+            QCOMPARE(object.value("plate").toString(), plate);
+    }
 }
 
 // An http address is no broker address. The console must say so once and leave no outlet file
